The peer program lets a test act as a second process on the subscriber database, but it can only add rows, look up an Email or hold the lock. A test therefore cannot have another process change or delete a row that the first process has already read. Let the peer change one field of a named row, delete a named row, and print a chosen field in place of Email. An unknown command, or a wrong argument count for add, change or delete, should print a usage text that lists every command, not exit silently.

The peer exists so that a test can have a second process touch the database file while the first holds its own view of it. Its header comment lists what that process can do with rows: `add` a row and `find` a row's Email. Both are useful, but neither touches a row that already exists. The most interesting conflict between two processes is one changing or removing a row that the other has already read, and the peer cannot produce that situation today.

`SubscriberTable` makes firm promises about exactly this case. Changes made through another binding show after the next `Refresh`, and `Delete` on a row that another binding deleted or replaced raises `RecordIsDeleted` and leaves the cursor where it is. A second `SubscriberTable` in the same process can exercise part of that, but not the case where the other writer is a separate process. That case is the reason the peer exists, so the missing operations belong here.

I add two commands, `set NAME FIELD VALUE` and `delete NAME`. Both go through the same public binding that `add` uses: `FindFirst` selects the row, then either `Edit`, `setField` and `Update` run, or `Delete` does. I could write SQL through a raw `QSqlDatabase`, as `holdLock` does for its lock, but then the peer would bypass the field rules and stop behaving like a second instance of the program. The binding also keeps the statement text and the table layout out of this file.

Once `set` can write any field, the test needs a way to read that field back from the other process. The present `find` always prints `table.field(u"Email")`, so a changed `Forward` or `Conf1` would be invisible to it. I let `find` take an optional field name and fall back to `Email` when none is given, so `find NAME` prints what it prints now. A separate reading command would only duplicate the lookup. The one difference is that a fifth entry in `args`, which `find` ignores today, now names the field.

Take `store_peer DB delete user1` on an existing database that holds that row. `args` has four entries, so the check `args.size() < 4` lets the call through, but no branch matches `delete`. The call reaches the last `else` and returns 2 with no output, and the row stays. With the new branch, the peer selects the row, deletes it, prints `deleted` and returns 0. If there is no such row, it prints `no match` and also returns 0, which is what `find` does for a missing name.

For `store_peer DB set user1 Forward Yes`, `args` has six entries, and today the result is the same silent 2. Afterwards the field holds `Yes` and the peer prints `changed`, so `find user1 Forward` prints `Yes` while `find user1` still prints the Email. The success word is written only after `Update` or `Delete` returns. If either throws, the existing `catch` writes the number and description to standard error and returns 1. A zero-length value, a duplicate name or a busy database therefore ends as a refusal and never prints `changed`.

That silent 2 becomes a bigger nuisance with a command that takes three arguments, because leaving out VALUE is an easy slip. The usage line is also out of date, since it names `add`, `find` and `hold-lock` but not `create`. I move the text into a helper that lists all six commands with their arguments and returns 2, and I use it both for the early size check and for the final `else`. The exit status stays 2 in both places, so a test that checks only the status is unaffected. The final `else` still comes after the table work, so a database that cannot be opened probably reports its own error first.

The three row commands share one step, which is to find the row or print `no match`. I put that in a small `findRow` that returns whether a row is current, so the text is written in one place and each command reads as its own operation. An unknown field name passed to `find` raises `ItemNotFound`, and a field without a value raises `InvalidUseOfNull`; both reach the same `catch`. I expect `setField` to reject an unknown name in the same way, but that still has to be checked against its implementation.

Tests should pin down the two-process behaviour first. One test refreshes a table, runs the peer's `delete` on the current row, and expects the table's own `Delete` to raise `RecordIsDeleted`. Another runs `set` and expects the new value in the first process only after `Refresh`. Smaller checks cover `no match` with status 0 for both new commands, `find` with and without a field name, and status 2 with the usage text when `set` lacks its value.

@@ -2,7 +2,12 @@
 // processes:
 //   store_peer DB create -                  creates the database file
 //   store_peer DB add NAME PASSWORD EMAIL   adds a row through its own binding
-//   store_peer DB find NAME                 prints the row's Email, or "no match"
+//   store_peer DB find NAME [FIELD]         prints the row's FIELD (Email when none
+//                                           is given), or "no match"
+//   store_peer DB set NAME FIELD VALUE      changes one field of the row, prints
+//                                           "changed" or "no match"
+//   store_peer DB delete NAME               deletes the row, prints "deleted" or
+//                                           "no match"
 //   store_peer DB hold-lock MS              takes the write lock, prints "locked",
 //                                           keeps it MS milliseconds (or, for -1,
 //                                           until its standard input closes)
@@ -22,6 +27,17 @@
 using namespace quillon;
 
 namespace {
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usageError() {
+    QTextStream(stderr) << "usage: store_peer DB create -\n"
+                           "       store_peer DB add NAME PASSWORD EMAIL\n"
+                           "       store_peer DB find NAME [FIELD]\n"
+                           "       store_peer DB set NAME FIELD VALUE\n"
+                           "       store_peer DB delete NAME\n"
+                           "       store_peer DB hold-lock MS\n";
+    return 2;
+}
 
 void holdLock(const QString& path, int milliseconds, QTextStream& out) {
     const QString name = QStringLiteral("peer");
@@ -44,6 +60,39 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Makes the row called `name` current; prints "no match" when there is none.
+bool findRow(SubscriberTable& table, const QString& name, QTextStream& out) {
+    table.FindFirst(name);
+    if (table.NoMatch()) {
+        out << "no match\n";
+        return false;
+    }
+    return true;
+}
+
+void printField(SubscriberTable& table, const QString& name, const QString& fieldName,
+                QTextStream& out) {
+    if (findRow(table, name, out))
+        out << table.field(fieldName) << "\n";
+}
+
+void changeField(SubscriberTable& table, const QString& name, const QString& fieldName,
+                 const QString& value, QTextStream& out) {
+    if (!findRow(table, name, out))
+        return;
+    table.Edit();
+    table.setField(fieldName, value);
+    table.Update();
+    out << "changed\n";
+}
+
+void deleteRow(SubscriberTable& table, const QString& name, QTextStream& out) {
+    if (!findRow(table, name, out))
+        return;
+    table.Delete();
+    out << "deleted\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +100,7 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout);
     if (args.size() < 4) {
-        QTextStream(stderr) << "usage: store_peer DB add|find|hold-lock ARGS\n";
-        return 2;
+        return usageError();
     }
     const QString& path = args[1];
     const QString& command = args[2];
@@ -76,10 +124,13 @@
             table.Update();
             out << "added\n";
         } else if (command == QLatin1StringView("find")) {
-            table.FindFirst(args[3]);
-            out << (table.NoMatch() ? QStringLiteral("no match") : table.field(u"Email")) << "\n";
+            printField(table, args[3], args.size() > 4 ? args[4] : QStringLiteral("Email"), out);
+        } else if (command == QLatin1StringView("set") && args.size() == 6) {
+            changeField(table, args[3], args[4], args[5], out);
+        } else if (command == QLatin1StringView("delete") && args.size() == 4) {
+            deleteRow(table, args[3], out);
         } else {
-            return 2;
+            return usageError();
         }
     } catch (const AppError& error) {
         QTextStream(stderr) << error.number() << " " << error.description() << "\n";
